A label with line breaks is written by `MakeOldTextRecord` as a single TEXT record with the break characters inside, although a TEXT entity shows only one line. Such a label should come out as separate lines below each other, placed around the given point according to the vertical alignment. Blank lines need no record, and breaks at the end should be ignored. The extended data should appear once. Single-line labels must stay unchanged.

`MakeOldTextRecord` hands its `text` argument straight to `TextEntityChain` and appends one `CObjData::kText` record. A TEXT entity is a single-line object, so a line feed or carriage return in the string cannot produce a second line and only ends up as a stray character in the text. The older section code has no multi-line entity to switch to, so the natural answer is one TEXT record per line. The function returns nothing and the list takes any number of records, so callers need no change.

I want to split inside `MakeOldTextRecord` rather than leave it to the callers. The position of each line depends on the height and on `vAlign`, and both are already at hand here. I normalise `\r\n` and a lone `\r` to `\n` and strip breaks from the end, so that a trailing break does not count as a line and shift the label. `CString::Tokenize` would be shorter, but it skips empty tokens, and a blank line in the middle would lose its space. For the line pitch I take five thirds of the text height, the usual single line spacing for CAD text. `m_descriptionLineSpacing` exists in the parameters, but it is a fixed distance for descriptions and does not follow the height passed in.

The alignment codes are those of group 73. With 1 (bottom) the last line stays on the point, with 2 (middle) the lines are centred on it, and with any other value the first line stays there. The callers that label branches and risers pass 1 and 2 for `hAlign` and `vAlign`, so centring is what they would get. Take "12\n13" at (1, 2, 0) with height 0.3 and those alignments. At present this gives one record at y 2 whose text contains the line feed. With the pitch of 0.5 it gives "12" at y 2.25 and "13" at y 1.75. The text "T" at the same point has no break, so it still gives one record at y 2.

The function owns `xdata`, so it must be handed over exactly once. I give it to the first record and pass null for the rest. Copying it to every line would be possible, but code that reads the drawing back would then probably find the same data several times. Because trailing breaks are stripped, a text that still contains a break always ends in a non-empty line, so some record always takes the chain and none is leaked. An empty text, or one made only of breaks, still gives one record with an empty string, which also takes the chain.

A test should pin down the two-line case above, comparing the y values with a tolerance, and the same positions for `\r\n`. It should also check alignments 1 and 3, a blank line in the middle that leaves a gap but no record, a trailing break that shifts nothing, and extended data on the first record only. The comment at the top of the file speaks of one new `CObjData` per Make function, so it has to mention the text case.

@@ -1,7 +1,8 @@
 /*
  * Appends built entities to the older record list and builds their extended data. Each Make
  * function turns a chain from the entity-chain builders into a new CObjData that has a built chain
- * but no read chain, and with role kRoleOther. MakeOldBlockFromSymbol defines a block from a
+ * but no read chain, and with role kRoleOther; a text of several lines gives one such record for
+ * each line that is not blank. MakeOldBlockFromSymbol defines a block from a
  * symbol and collects its connection points as CObjConnPnt. BuildOldPieceJovData fills two heads
  * with JOV_DATA chains, one for supply and one for return.
  */
@@ -45,9 +46,34 @@
     FreeGroupCodeChain(xdata);
     return;
   }
-  AppendBuilt(list, CObjData::kText,
-              TextEntityChain(layer, text, point, height, nullptr, params.m_furtherWidthFactor, hAlign,
-                              vAlign, xdata));
+  // A TEXT entity shows one line, so a text with line breaks becomes one record for each line that
+  // is not blank. Breaks at the end of the text start no line.
+  CString body(text);
+  body.Replace("\r\n", "\n");
+  body.Replace('\r', '\n');
+  body.TrimRight('\n');
+  int breaks = 0;
+  for (int at = body.Find('\n'); at >= 0; at = body.Find('\n', at + 1)) ++breaks;
+
+  // The lines stand below each other. Bottom alignment (1) keeps the last line on the point, middle
+  // alignment (2) centres the lines on it, any other keeps the first line there.
+  const double pitch = height * 5.0 / 3.0;
+  if (vAlign == 1) point.y += breaks * pitch;
+  if (vAlign == 2) point.y += breaks * pitch / 2.0;
+
+  int start = 0;
+  for (int i = 0; i <= breaks; ++i) {
+    const CString line = body.Mid(start).SpanExcluding("\n");
+    start += line.GetLength() + 1;
+    // A text without a break is written even when it is empty.
+    if (breaks == 0 || !line.IsEmpty()) {
+      AppendBuilt(list, CObjData::kText,
+                  TextEntityChain(layer, line.GetString(), point, height, nullptr,
+                                  params.m_furtherWidthFactor, hAlign, vAlign, xdata));
+      xdata = nullptr;  // it belongs to the first record; the others carry none
+    }
+    point.y -= pitch;
+  }
 }
 
 void MakeOldPolylineRecord(CObjSez& list, const JovCutParamsOld&, const char* layer, int colour,
